When the printer description changes, the package stores carry their old values over, but they settle on one generation of stored data as soon as its feature-name list can be read. If the newest name list exists and its package is missing or does not fit the recorded layout, the migration ends with no values, even when a complete older generation is still stored beside it. In that case the older generation's values should be migrated instead, from printer data and from the user's copy alike. This matters because the older values are deleted after the migration, so settings are lost for good.

Both MigratePackage methods work in two steps. They first obtain a layout, meaning a feature-name list and a layout cache, together with an older flag that says which generation the layout came from. They then ask ReadOlderPackage for the package of that same generation. The flag is decided by the name list alone: ReadPrinterDataLayout and ReadOldLayout set it to true only when names.nameList cannot be read. Nothing that happens afterwards can change that choice.

This is too early a decision, because a readable name list does not prove that a usable package exists. The list and the package are separate values, and the list is probably written when a store initialises, while the package waits for a save or a flush. A printer can therefore hold the newest list without the newest package, or with a package whose size no longer matches. In either state the present code gives up, although the older list, cache and package may all be intact.

Giving up is costly here. Initialize is documented to migrate the old package and then delete the older-generation values, so an older package that was passed over does not wait for a later attempt. The user sees defaults where there were settings, and nothing remains from which to recover them.

Take printer data with a readable names.nameList, no names.package, and an older generation whose package is 40 bytes long and matches its layout. Under the present lines older is false, the reader asks for names.package and fails, read is false, and MigratePackage returns false with an empty m_migration. Under the new lines the first attempt fails in the same way, but older then becomes true, the older list and cache are read, and the same reader asks for names.olderPackage. The 40 bytes fit, so they are decoded into m_migration, and the method returns true if that produces any value.

The user's copy behaves the same way. Suppose its newest layout describes 52 bytes and the stored newest package has 48. ReadPackage wants the exact length, so the first attempt fails, and today m_userMigration stays empty. With the change the user's older layout and m_names->olderPackage are tried next, and their values reach DecodePackage for the same source. The source does not change between the attempts, so a broken user copy is never filled from printer data by this path.

I considered making the layout readers check for the package themselves, so that the flag would already be right when they return. That would need the data size of the layout, which is only known once ReadOlderPackage has built the record entries. The readers would then have to repeat that work, and ReadOldLayout would no longer do what its declaration describes. Retrying in MigratePackage uses the one check that already decides whether a package and its layout belong together.

The retry needs the older layout without going through the newest list first. I put that into a single helper, ReadOlderLayout, which takes the PackageSource and knows that printer data keeps these values at the root while the user's copy keeps them under the subkey. ReadPrinterDataLayout and ReadOldLayout can call it for their own older branch, so the older names are read in one place and the two routes cannot drift apart. Their results stay the same: the newest list is preferred, failure needs both lists to be unreadable, and a missing cache leaves the records empty.

A few details need care between the attempts. The first one may leave record entries from the newest layout in the object, so ClearRecordEntries runs before the second. The records vector must also be emptied before the user's cache is read, because ReadUserRegBinary inserts its bytes at the start of whatever the vector holds. The reader lambda captures older by reference, which lets the same lambda fetch the right package both times and keeps package and layout in the same generation.

The retry is limited to the case where the first attempt used the newest generation. If older is already true, there is nothing further back to try, and the method ends as it does now. A newest package that can be read still wins outright, so stale older values cannot replace current ones. I also keep the trigger at a failed read: a newest package that reads correctly is the answer, whatever it decodes to.

Tests should cover both sources with a newest list and no newest package, and again with a newest package of the wrong size, each time with a complete older generation, and expect the older values in the matching migration map. One case should hold two complete generations with different texts and expect the newest ones. Another should hold a newest list with neither package and expect false and an empty map. The existing case with just the older list should give what it gives today, since it now passes through the shared helper.

@@ -2,7 +2,8 @@
 // Stores 1, 7 and 8 write their whole data block, masked, as one binary value. A package
 // means something only with the layout it was written in, so the feature-name list and
 // the layout cache travel with it; after a description change the old package is
-// decoded through its old layout and the values are written again in the new one.
+// decoded through its old layout and the values are written again in the new one. If the
+// newest package cannot be read with its layout, the older generation is migrated instead.
 // Secret texts stay scrambled inside the block, so no package carries them in clear.
 #include "qvpf/preservation.h"
 
@@ -81,6 +82,24 @@
   return masked;
 }
 
+// The older name list and layout cache of one source: at the root of printer data, or under the
+// store's subkey for the user's copy. Fails only when the name list cannot be read.
+bool ReadOlderLayout(HANDLE printer, const PackageNames& names, PackageSource source,
+                     std::vector<std::string>* list, std::vector<BYTE>* records) {
+  const bool user = source == PackageSource::UserCopy;
+  std::vector<std::u16string> wide;
+  if (!(user ? ReadUserRegMultiString(printer, names.subKey, names.olderNameList, wide)
+             : GetPrinterDataMultiString(printer, u"", names.olderNameList, wide)))
+    return false;
+  *list = Narrow(wide);
+  // ReadUserRegBinary inserts in front of what the vector holds, so it has to start empty.
+  records->clear();
+  if (!(user ? ReadUserRegBinary(printer, names.subKey, names.olderLayoutCache, *records)
+             : GetPrinterDataBinary(printer, u"", names.olderLayoutCache, *records)))
+    records->clear();
+  return true;
+}
+
 // The name list ("_Ex" first, else the older one) and the layout cache of the same
 // generation, both at the root of printer data.
 bool ReadPrinterDataLayout(HANDLE printer, const PackageNames& names,
@@ -92,12 +111,10 @@
   *older = false;
   if (!GetPrinterDataMultiString(printer, u"", names.nameList, wide)) {
     *older = true;
-    if (!GetPrinterDataMultiString(printer, u"", names.olderNameList, wide)) return false;
+    return ReadOlderLayout(printer, names, PackageSource::PrinterData, list, records);
   }
   *list = Narrow(wide);
-  if (!GetPrinterDataBinary(printer, u"", *older ? names.olderLayoutCache : names.layoutCache,
-                            *records))
-    records->clear();
+  if (!GetPrinterDataBinary(printer, u"", names.layoutCache, *records)) records->clear();
   return true;
 }
 
@@ -307,13 +324,20 @@
   // The package must come from the same generation as the layout just read. If only the older name
   // list exists, the older package is fetched; pairing it with the other layout would decode the
   // wrong bytes.
-  const bool read = ReadOlderPackage(
-      list, records,
-      [&](DWORD* length, BYTE* buffer) {
-        return ReadMaskedBinary(names.subKey, older ? names.olderPackage : names.package, length,
-                                buffer);
-      },
-      &block);
+  const auto readPackage = [&](DWORD* length, BYTE* buffer) {
+    return ReadMaskedBinary(names.subKey, older ? names.olderPackage : names.package, length,
+                            buffer);
+  };
+  bool read = ReadOlderPackage(list, records, readPackage, &block);
+  if (!read && !older) {
+    // The newest name list can exist without a package that fits it. The older generation is then
+    // the last chance, because its values are deleted after the migration.
+    ClearRecordEntries();
+    older = true;
+    read = package_store::ReadOlderLayout(m_printer, names, PackageSource::PrinterData, &list,
+                                          &records) &&
+           ReadOlderPackage(list, records, readPackage, &block);
+  }
   if (read) DecodeRecordEntries(block.data(), static_cast<DWORD>(block.size()), m_migration);
   // Cleared after decoding, which still needs the entries, and also after a failed read, so that
   // the old layout does not stay behind in the object.
@@ -494,11 +518,18 @@
   // The user's copy keeps its name list and layout cache under the store's subkey, while printer
   // data keeps them at the root. ReadOldLayout hides that difference.
   if (!ReadOldLayout(source, &names, &records, &older)) return false;
-  const std::u16string package = older ? m_names->olderPackage : m_names->package;
-  const bool read = ReadOlderPackage(
-      names, records,
-      [&](DWORD* length, BYTE* buffer) { return ReadPackage(source, package, length, buffer); },
-      &block);
+  const auto readPackage = [&](DWORD* length, BYTE* buffer) {
+    return ReadPackage(source, older ? m_names->olderPackage : m_names->package, length, buffer);
+  };
+  bool read = ReadOlderPackage(names, records, readPackage, &block);
+  if (!read && !older) {
+    // As in the printer-data store, but within the same source: a user copy that cannot be read
+    // is not replaced by printer data here.
+    ClearRecordEntries();
+    older = true;
+    read = package_store::ReadOlderLayout(m_printer, *m_names, source, &names, &records) &&
+           ReadOlderPackage(names, records, readPackage, &block);
+  }
   if (read) DecodePackage(source, block.data(), static_cast<DWORD>(block.size()));
   ClearRecordEntries();
   return !map.empty();
@@ -514,13 +545,11 @@
   *older = false;
   if (!ReadUserRegMultiString(m_printer, m_names->subKey, m_names->nameList, wide)) {
     *older = true;
-    if (!ReadUserRegMultiString(m_printer, m_names->subKey, m_names->olderNameList, wide))
-      return false;
+    return package_store::ReadOlderLayout(m_printer, *m_names, source, names, records);
   }
   *names = package_store::Narrow(wide);
   records->clear();
-  if (!ReadUserRegBinary(m_printer, m_names->subKey,
-                         *older ? m_names->olderLayoutCache : m_names->layoutCache, *records))
+  if (!ReadUserRegBinary(m_printer, m_names->subKey, m_names->layoutCache, *records))
     records->clear();
   return true;
 }
